The effect tests of the SDL_mixer backend look at ids and byte counts, but not at the sound. A pitched effect that was merely cut short instead of resampled would still satisfy the length check, and the volume test plays its effect with gain 1 and effects volume 1, so losing either factor would go unnoticed. The tests should establish that a pitched effect has the right tone, duration and level, including for pitches that are rounded or clamped, that a preloaded effect plays the right tone, and that gain, effects volume and master volume multiply.

The pitch test compares the cached size of the effect at pitch 1.5 with its size at pitch 1 and expects a ratio of 1 / 1.5 within 2 %. That is a statement about how much memory the resampled copy takes. The message says that a higher pitch plays shorter, which is true, but a higher pitch must also sound higher, and nothing in that comparison looks at a sample.

A concrete wrong result shows the gap. Suppose the resampler copied the first two thirds of the decoded sine and stopped there. The raised size would be exactly normal / 1.5, so `EXPECT_NEAR(double(raised), normal / 1.5, normal * 0.02)` would pass, although the effect would still be a 440 Hz tone with its end missing. Silence of the right length would pass in the same way.

The volume test has a similar blind spot. It sets the effects master to 0.25 and the effects volume to 1, then plays with gain 1 and expects `MIX_MAX_VOLUME / 4`. Multiplying by 1 changes nothing, so a backend that forgot the gain argument or the effects volume would give the same 32. The header documents both as factors of a later effect's gain, which makes the product a fair thing to pin down.

To check the sound I need the samples. `SdlMixerAudio` exposes only counts and byte sizes, and widening its interface just for a test would be the wrong trade. SDL_mixer already offers a way in: `Mix_GetChunk` returns the chunk that a channel was given, and the test uses SDL_mixer directly anyway. The backend most likely hands its cached chunk straight to the channel, so this reads the very data that would be mixed.

The other route would be to capture the final mix with a post-mix callback. I reject it because the header says the peak limiter runs inside the mixer's callback, and installing another one could displace it. It would also make the result depend on the timing of the audio thread. A chunk is complete as soon as the effect starts, so reading it needs no waiting.

`playEffect` returns an id of its own, so the channel still has to be found by looking for a busy one. That search currently sits inside the volume test. I move it into the fixture as `playingChannel`, because several tests now need it. On top of it, `soundOf` stops all effects, starts one looping effect, reads its chunk and stops the effects again. Stopping first matters, because otherwise the search could find an older effect on a lower channel.

`readChunk` asks `Mix_QuerySpec` for the rate, format and channel count instead of assuming them. The header describes mixing in float samples but also mentions that the limiter works on float devices only, so another format seems possible. I therefore read both native float and native 16-bit samples. Any other format gives an empty `Sound`, which fails the new pitch test at its `ASSERT_FALSE` instead of passing quietly. Samples are copied with `memcpy`, since the buffer holds bytes and promises no alignment.

Only the first device channel is kept. The source file is mono, so each output channel should carry the same sine, and one channel is enough to measure the tone. Panning is deliberately left out: it is probably applied while mixing, so the chunk would not show it.

For the tone, `Sound::frequency` counts upward swings between minus and plus a quarter of the peak, then divides by the time between the first and the last one. Counting plain sign changes would be simpler, but tiny ripples near zero at the ends of a resampled sound could add false waves. Measuring between two swings also keeps the result independent of the total length. A truncated 440 Hz sound therefore still reads as 440, and `seconds` judges the length separately.

With those measurements, the truncated copy at pitch 1.5 no longer gets through. The new test expects 440 × 1.5 = 660 Hz with a margin of 1 %, that is 6.6 Hz, and 440 lies far outside it. A correct resampling keeps the 132 waves of the 0.3 s sine and squeezes them into 0.2 s, which gives 660 Hz and the expected duration.

The 1 % margin is chosen with rounding in mind. The header rounds pitches to multiples of 0.05, so a request for 1.52 has to sound like 1.5. Without rounding it would come out at 668.8 Hz, which is 8.8 Hz away from 660 and outside the 6.6 Hz margin. A 2 % margin would accept both values. For the duration I keep 2 %, the same allowance the size comparison already makes for the resampler.

The table also holds pitch 0, which should be raised to one step of 0.05. There the sine should be at 22 Hz and last 6 s. This is the most extreme stretch the backend makes, so it is a good place to notice a resampler that loses the signal. The level check compares the peak with 12000 / 32768, about 0.366, and allows 10 % because a filter may ripple slightly. Resampling must not make an effect noticeably louder or quieter.

In the volume test I keep the existing quarter and add a second effect with gain 0.5 and effects volume 0.5 under the same master of 0.25. The product is 0.0625, and a sixteenth of `MIX_MAX_VOLUME` is 8. If the gain were dropped, the channel would read 16 instead. These factors are powers of two, so the conversion to an integer volume cannot blur the result, whether it truncates or rounds.

The preload test gains one small step: it plays the preloaded effect, checks that its tone is 440 Hz, and checks that the cache still holds one entry. The frequency, amplitude and length of the sine become the constants `TONE`, `AMPLITUDE` and `SECONDS`, so the writer and the expectations cannot drift apart. The file that the tests write keeps the same contents, and the existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The SDL_mixer backend on SDL's dummy audio driver, with a sine written by the test.
+// The SDL_mixer backend on SDL's dummy audio driver, with a sine written by the test. The samples
+// of the effects are read back from the mixer's channels and measured.
 #include "engine/audio/Audio.h"
 #include "engine/audio/null/NullAudio.h"
 #include "engine/audio/sdl_mixer/SdlMixerAudio.h"
@@ -6,12 +7,16 @@
 #include "engine/storage/TempDirectory.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,7 +34,11 @@
     put16(out, uint16_t(v >> 16));
 }
 
-/// Writes a mono 16-bit PCM WAV of a 440 Hz sine.
+constexpr double TONE = 440;        ///< Hz of the test sine
+constexpr double AMPLITUDE = 12000; ///< its peak, of 32768
+constexpr float SECONDS = 0.3f;     ///< its length
+
+/// Writes a mono 16-bit PCM WAV of a sine at TONE Hz.
 void writeSine(const std::string& path, int rate, float seconds) {
     // 22050 Hz for 0.3 s makes 6615 samples, or 13230 bytes at two bytes each.
     const uint32_t frames = uint32_t(rate * seconds);
@@ -50,7 +59,57 @@
     out.write("data", 4);
     put32(out, bytes);
     for (uint32_t i = 0; i < frames; ++i)
-        put16(out, uint16_t(int16_t(12000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+        put16(out, uint16_t(int16_t(AMPLITUDE * std::sin(2 * 3.14159265 * TONE * i / rate))));
+}
+
+/// The first channel of a decoded effect, at the device's rate.
+struct Sound {
+    int rate = 0;
+    std::vector<float> samples; ///< scaled to −1..1
+
+    double seconds() const { return double(samples.size()) / rate; }
+    float peak() const {
+        float highest = 0;
+        for (float v : samples)
+            highest = std::max(highest, std::abs(v));
+        return highest;
+    }
+    /// The tone in Hz, 0 when there are fewer than two waves. A wave counts once it has swung from
+    /// a quarter of the peak below zero to a quarter above, so ripples around zero add none.
+    double frequency() const {
+        const float level = peak() / 4;
+        size_t rises = 0, first = 0, last = 0;
+        bool low = false;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] < -level) low = true;
+            if (!low || samples[i] <= level) continue;
+            low = false;
+            last = i;
+            if (rises++ == 0) first = i;
+        }
+        return rises < 2 ? 0.0 : double(rises - 1) * rate / double(last - first);
+    }
+};
+
+/// Reads a chunk in the device's format; without samples unless that is float or 16-bit.
+Sound readChunk(const Mix_Chunk& chunk) {
+    Sound sound;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&sound.rate, &format, &channels)) return sound;
+    const size_t width = SDL_AUDIO_BITSIZE(format) / 8;
+    for (size_t at = 0; at + width <= chunk.alen; at += width * size_t(channels)) {
+        if (format == AUDIO_F32SYS) {
+            float v = 0;
+            std::memcpy(&v, chunk.abuf + at, sizeof v);
+            sound.samples.push_back(v);
+        } else if (format == AUDIO_S16SYS) {
+            int16_t v = 0;
+            std::memcpy(&v, chunk.abuf + at, sizeof v);
+            sound.samples.push_back(float(v) / 32768);
+        }
+    }
+    return sound;
 }
 
 /// Sets an environment variable for one scope.
@@ -83,10 +142,29 @@
   protected:
     void SetUp() override {
         Audio::setBackend(nullptr); // no other backend holds the device
-        writeSine(sine, 22050, 0.3f);
+        writeSine(sine, 22050, SECONDS);
         backend = Audio::createBackend("sdl_mixer");
         mixer = dynamic_cast<SdlMixerAudio*>(backend.get());
         ASSERT_NE(mixer, nullptr) << "the dummy driver must open";
+    }
+
+    /// The lowest busy channel, -1 when there is none. playEffect returns an id of its own rather
+    /// than a channel, so tests look for the channel; a looping effect stays busy meanwhile.
+    static int playingChannel() {
+        for (int c = 0; c < SdlMixerAudio::CHANNELS; ++c)
+            if (Mix_Playing(c)) return c;
+        return -1;
+    }
+
+    /// Plays `file` alone and returns what its channel was given; no samples when it did not play.
+    Sound soundOf(const std::string& file, float pitch) {
+        mixer->stopAllEffects();
+        if (mixer->playEffect(file, true, pitch, 0.0f, 1.0f) == 0) return Sound();
+        const int channel = playingChannel();
+        const Mix_Chunk* chunk = channel < 0 ? nullptr : Mix_GetChunk(channel);
+        Sound sound = chunk ? readChunk(*chunk) : Sound();
+        mixer->stopAllEffects();
+        return sound;
     }
 
     // Member order matters. The driver variable is set before the backend opens the device in
@@ -132,13 +210,17 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     mixer->setEffectsVolume(1.0f);
     ASSERT_NE(mixer->playEffect(sine, true, 1.0f, 0.0f, 1.0f), 0u);
-    int playing = -1;
-    // playEffect returns an id of its own rather than a channel, so the channel is found by
-    // looking for one that is busy. The effect loops, which keeps it playing during the search.
-    for (int c = 0; c < SdlMixerAudio::CHANNELS && playing < 0; ++c)
-        if (Mix_Playing(c)) playing = c;
+    int playing = playingChannel();
     ASSERT_GE(playing, 0);
     EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME / 4);
+    mixer->stopAllEffects();
+
+    // The effect's own gain and the effects volume join the product: 0.5 × 0.5 × 0.25.
+    mixer->setEffectsVolume(0.5f);
+    ASSERT_NE(mixer->playEffect(sine, true, 1.0f, 0.0f, 0.5f), 0u);
+    playing = playingChannel();
+    ASSERT_GE(playing, 0);
+    EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME / 16);
     mixer->stopAllEffects();
 }
 
@@ -154,7 +236,7 @@
     size_t raised = mixer->cachedEffectBytes(sine, 1.5f);
     ASSERT_GT(normal, 0u);
     // Playing 1.5 times faster needs 1 / 1.5 of the samples. The 2 % margin leaves room for
-    // rounding in the resampler.
+    // rounding in the resampler. Only the size is compared here; the next test measures the tone.
     EXPECT_NEAR(double(raised), normal / 1.5, normal * 0.02) << "a higher pitch plays shorter";
 
     mixer->playEffect(sine, true, 0.0f, 2.0f, 3.0f); // out-of-range values are clamped
@@ -162,6 +244,27 @@
     // asks for more than 10.
     EXPECT_GT(mixer->cachedEffectBytes(sine, 0.05f), normal * 10);
     mixer->stopAllEffects();
+}
+
+// A sound that was cut short instead of resampled would have the right size too, so the samples
+// themselves are measured. The 1 % margin on the tone is narrow enough to tell 1.52 from 1.5.
+TEST_F(SdlMixerAudioTest, PitchMovesTheToneAndKeepsTheLevel) {
+    struct Case {
+        float asked; ///< pitch given to playEffect
+        float heard; ///< pitch after rounding and clamping
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {1.52f, 1.5f}, {2.0f, 2.0f}, {0.0f, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.asked));
+        const Sound sound = soundOf(sine, c.asked);
+        ASSERT_FALSE(sound.samples.empty());
+        const double tone = TONE * c.heard;
+        const double seconds = SECONDS / c.heard;
+        const double level = AMPLITUDE / 32768;
+        EXPECT_NEAR(sound.frequency(), tone, tone * 0.01);
+        EXPECT_NEAR(sound.seconds(), seconds, seconds * 0.02);
+        EXPECT_NEAR(sound.peak(), level, level * 0.1);
+    }
 }
 
 // A missing file yields id 0 or silence and leaves no entry behind, so the effect count stays at
@@ -171,6 +274,8 @@
     mixer->preloadMusic(sine);
     EXPECT_EQ(mixer->cachedEffectCount(), 1u);
     EXPECT_EQ(mixer->cachedMusicCount(), 1u);
+    EXPECT_NEAR(soundOf(sine, 1.0f).frequency(), TONE, TONE * 0.01);
+    EXPECT_EQ(mixer->cachedEffectCount(), 1u) << "played from the preloaded entry";
 
     EXPECT_EQ(backend->playEffect(dir.file("missing.wav")), 0u);
     mixer->playMusic(dir.file("missing.mp3"), true);
